The tests of the `rip` command check its AccurateRip verdicts too thinly. The database-backed run proves only the first track right. The last audio track's sum is never matched, nor is a track ripped alone, an answer of several chunks, or an answer that names another disc. The loopback database also answers any path, so asking for the wrong disc would go unnoticed. Please cover these cases, and check that the database is asked for the disc that is in the drive. A wrong verdict tells users that a bad rip is good, or the reverse.

The weakness is in the one test that runs `rip` against a database, `EachTrackIsPrintedWithItsVerdict`. Its answer holds a true sum for track 1, `0xBAD` for track 2 and an empty entry for track 3. So "accurately ripped" is only ever expected for the first track of a whole-disc run. The other two tracks could have their AccurateRip sums computed wrongly, and their verdicts would still read as the test wants, because neither is offered a sum that could match.

That matters because the sum depends on where a track lies on the disc. `TAccurateRipChecksum` takes `FirstTrack` and `LastTrack` flags. The first audio track leaves out its first five sectors less one frame, and the last audio track leaves out its last five sectors. With 588 frames per sector, that is 2939 frames at one end and 2940 at the other. The present test builds its sum with `true, false` and never exercises the last-track rule.

A second hole is partial rips. When a user asks for one track, it is both the first and the last track of the run, but usually not of the disc. Code that derives the flags from the run would compute a plausible but wrong sum and report a mismatch for a perfect rip. The database test only rips the whole disc, where that mistake cannot show at all.

The third hole is in `TFakeDatabase` itself. Its handler matches anything below `/accuraterip/` and ignores the request, which is an unnamed parameter. If `rip` built a wrong path, it would still be handed the same body, and the body names the right disc because the test formats it that way. A real database would have nothing at such a path, so this fault should fail a test.

For the requests, I let the fake record each `Req.path` and answer one question, `Asked(Disc)`: does any recorded path end with that disc's `UrlPath()`? I considered registering the handler only for the expected path, but then a wrong path would show up as an odd verdict instead of as the fault it is. Comparing the end of the path avoids depending on how the root and the disc's path are joined. Accepting any match, not demanding exactly one request, leaves the program free to retry.

The handler runs on the server's threads while `Asked` runs on the test's thread, so the list needs a mutex. I declare the mutex and the list ahead of `Server`. The destructor stops the server and joins the thread before any member goes, so the handler never touches a list that is already destroyed.

The expected sums need one place that knows the edge rule. `TrackSums` takes the image and a track index, sets the first flag for index 0, and sets the last flag when the next track is data or when there is no next track. The rule about data tracks matters here because this image ends in one, so the last audio track is not the last track. Passing the flags at each call would be the smaller helper, but it would let each test repeat or mistake the rule.

The JSON test builds its own checksum object just to print the CRC-32, so it can use `TrackSums` as well. Its expected text cannot change: the CRC covers every byte of the track, whatever the two flags say. The verdict test likewise gets the same `V1()` for track 1 as before, since index 0 is the first track and an audio track follows it.

For partial rips, I give all three tracks their true v1 sums with confidences 3, 4 and 5, and rip each track into its own folder. Take `--tracks 2`. Today no run offers that track a matching sum: the entry is `0xBAD` and the line says "mismatched". In the new case the entry is `{4, TrackSums(Disc, 1).V1(), 0}`, so the line must end with "accurately ripped (confidence 4, AccurateRip v1)". If the program took the track for the disc's first, it would drop 2939 frames of noise and the sum would no longer match.

Track 2 is a weaker witness at its other end. The third track's pregap belongs to the track before it and is written as silence. Frames of zero add nothing to the sum, so wrongly treating track 2 as the last one would go unseen. Track 1 ripped alone covers that mistake, since it ends in a tone, and track 3 pins the rule for the real last audio track. I note this in the test's comment so that nobody relies on track 2 for more than it shows.

An answer may hold several chunks, each with an entry per audio track, and the checksum in an entry may be v1 or v2. One new case uses two chunks: track 1 matches in the first chunk with confidence 4, track 2 only in the second with confidence 6, and track 3 only in the second, through its v2 sum, with confidence 8. The non-matching entries carry `0xBAD` with other confidences, so a number taken from the wrong chunk is caught. For the v2 match I expect the text only as far as the confidence, because the exact wording after it is established only for v1.

The last case takes the same entries as the verdict test but formats them for a disc whose `Id1` differs by one bit. An answer whose chunk names another disc must be refused whole, so the output must not contain "accurately ripped" even though track 1's sum is right. I do not pin down the exit status or the wording of the refusal, because this case is only about never claiming accuracy. Checking `Asked` as well proves that the run reached the database, so the missing verdict is not just an early failure.

These tests serve different answers for the same disc, which brings up stored state. If the program keeps answers in the user's cache, one test could be judged by another's answer. `SetUp` already points `XDG_DATA_HOME` at the test's folder, and I do the same for `XDG_CACHE_HOME`. In the partial-rip case I check `Asked` once, after the three runs, since a kept answer could rightly serve the later ones.

Several tests now need the disc's AccurateRip identity, so the expression that reads it from the cue image becomes a `DiscId()` helper in the fixture. The new cases read only the printed lines, not the JSON verdict names. All of them describe what the program should already do, so I expect them to pass without any change outside the tests; that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,18 @@
     return {bin.begin() + std::ptrdiff_t(starts[Track]) * 2352, bin.begin() + std::ptrdiff_t(end) * 2352};
 }
 
+// The checksums of a track by its place on the disc: the first audio track
+// and the last one (a data track or nothing follows it) leave out the disc's
+// edges.
+TAccurateRipChecksum TrackSums(const TCueImage& Image, std::size_t Track)
+{
+    const std::vector<std::uint8_t> audio = TrackAudio(Image, Track);
+    const bool last = Track + 1 == Image.Tracks.size() || Image.Tracks[Track + 1].Kind == TCueImageTrack::tkData;
+    TAccurateRipChecksum sums(std::int64_t(audio.size()) / 4, Track == 0, last);
+    sums.Add(audio.data(), audio.size());
+    return sums;
+}
+
 // The bytes of a WAV file's data chunk (a tag list may follow it).
 std::vector<std::uint8_t> WavData(const std::string& File)
 {
@@ -99,12 +112,16 @@
 protected:
     void SetUp() override
     {
-        // Saved album entries go to the test's own folder.
+        // Saved album entries, and anything kept in a cache, go to the test's
+        // own folder.
         ::setenv("XDG_DATA_HOME", Dir.Path().c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", Dir.Path().c_str(), 1);
         Cue = Disc.Write(Dir.Path(), "disc");
         Common = " --device " + ShellQuote(Cue.string()) + " --config " + ShellQuote(Dir.File("kestrune.ini"));
     }
     std::string OutDir(const std::string& Name) const { return " --out-dir " + ShellQuote(Dir.File(Name)); }
+    // The disc as the AccurateRip database names it.
+    TAccurateRipDisc DiscId() const { return TAccurateRipDisc::FromToc(TCdioDrive(Cue.string()).Toc()); }
 
     TTempDir Dir;
     TCueImage Disc = Image();
@@ -305,10 +322,8 @@
         const std::string file = tracks[t]["file"];
         EXPECT_EQ(fs::path(file).extension(), ".flac");
         const std::vector<std::uint8_t> audio = TrackAudio(Disc, t);
-        TAccurateRipChecksum sums(std::int64_t(audio.size()) / 4, t == 0, false);
-        sums.Add(audio.data(), audio.size());
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", sums.Crc32());
+        std::snprintf(crc, sizeof crc, "%08x", TrackSums(Disc, t).Crc32());
         EXPECT_EQ(tracks[t]["crc32"], crc);
         const std::string back = Dir.File("back" + std::to_string(t) + ".wav");
         ASSERT_EQ(Cli("convert --quiet " + ShellQuote(file) + " " + ShellQuote(back), Dir).Status, 0);
@@ -318,12 +333,15 @@
                                        {"outcome", "succeeded"}}));
 }
 
-// The AccurateRip database on loopback, serving one answer for every disc.
+// The AccurateRip database on loopback, serving one answer for every disc and
+// remembering what it was asked for.
 class TFakeDatabase {
 public:
     explicit TFakeDatabase(std::string Body)
     {
-        Server.Get(R"(/accuraterip/(.+))", [Body](const httplib::Request&, httplib::Response& Res) {
+        Server.Get(R"(/accuraterip/(.+))", [this, Body](const httplib::Request& Req, httplib::Response& Res) {
+            const std::lock_guard<std::mutex> lock(SeenMutex);
+            Seen.push_back(Req.path);
             Res.set_content(Body, "application/octet-stream");
         });
         Port = Server.bind_to_any_port("127.0.0.1");
@@ -340,7 +358,17 @@
     TFakeDatabase& operator=(const TFakeDatabase&) = delete;
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(Port) + "/accuraterip"; }
 
+    // Whether the answer for this disc was asked for.
+    bool Asked(const TAccurateRipDisc& Disc) const
+    {
+        const std::lock_guard<std::mutex> lock(SeenMutex);
+        return std::any_of(Seen.begin(), Seen.end(),
+                           [&](const std::string& Path) { return Path.ends_with(Disc.UrlPath()); });
+    }
+
 private:
+    mutable std::mutex SeenMutex;
+    std::vector<std::string> Seen;
     httplib::Server Server;
     int Port = 0;
     std::thread Thread;
@@ -348,14 +376,12 @@
 
 TEST_F(RipCommand, EachTrackIsPrintedWithItsVerdict)
 {
-    const std::vector<std::uint8_t> first = TrackAudio(Disc, 0);
-    TAccurateRipChecksum sums(std::int64_t(first.size()) / 4, true, false);
-    sums.Add(first.data(), first.size());
     // Track 1 as others ripped it, track 2 otherwise, track 3 by nobody.
-    const TAccurateRipDisc disc = TAccurateRipDisc::FromToc(TCdioDrive(Cue.string()).Toc());
-    TFakeDatabase database(TAccurateRipResponse::Format(disc, {{{4, sums.V1(), 0}, {2, 0xBAD, 0}, {0, 0, 0}}}));
+    const std::vector<TAccurateRipEntry> entries{{4, TrackSums(Disc, 0).V1(), 0}, {2, 0xBAD, 0}, {0, 0, 0}};
+    TFakeDatabase database(TAccurateRipResponse::Format(DiscId(), {entries}));
     const TCliResult r = Cli("rip --ar-server " + ShellQuote(database.Root()) + Common + OutDir("out"), Dir);
     ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(database.Asked(DiscId()));
     EXPECT_NE(r.Out.find("Track 1: " + Dir.File("out/Probe Album/Sine Pair.wav") +
                          ", accurately ripped (confidence 4, AccurateRip v1)\n"),
               std::string::npos)
@@ -367,6 +393,66 @@
         << r.Out;
 }
 
+// A track ripped alone is still judged by its place on the disc, not by its
+// place in the run. (Track 2 ends in the pregap of track 3, silence that adds
+// nothing to a sum: that a track is not taken for the last one shows in
+// track 1.)
+TEST_F(RipCommand, TracksRippedAloneAreJudgedByTheirPlaceOnTheDisc)
+{
+    const std::vector<std::string> names{"Sine Pair.wav", "Noise.wav", "Late.wav"};
+    std::vector<TAccurateRipEntry> entries;
+    for (std::size_t t = 0; t < names.size(); ++t)
+        entries.push_back({int(t) + 3, TrackSums(Disc, t).V1(), 0});
+    TFakeDatabase database(TAccurateRipResponse::Format(DiscId(), {entries}));
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        const std::string number = std::to_string(t + 1);
+        SCOPED_TRACE(number);
+        const TCliResult r = Cli("rip --tracks " + number + " --ar-server " + ShellQuote(database.Root()) + Common +
+                                     OutDir("alone" + number),
+                                 Dir);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Track " + number + ": " + Dir.File("alone" + number + "/Probe Album/" + names[t]) +
+                             ", accurately ripped (confidence " + std::to_string(entries[t].Confidence) +
+                             ", AccurateRip v1)\n"),
+                  std::string::npos)
+            << r.Out;
+    }
+    EXPECT_TRUE(database.Asked(DiscId()));
+}
+
+// An answer may hold several chunks: a track matched in any of them is
+// accurately ripped, with the confidence of the entry that matched, be its
+// checksum v1 or v2.
+TEST_F(RipCommand, TracksMatchedInALaterChunkAreAccuratelyRipped)
+{
+    const std::vector<TAccurateRipEntry> one{{4, TrackSums(Disc, 0).V1(), 0}, {9, 0xBAD, 0}, {9, 0xBAD, 0}};
+    const std::vector<TAccurateRipEntry> two{
+        {2, 0xBAD, 0}, {6, TrackSums(Disc, 1).V1(), 0}, {8, TrackSums(Disc, 2).V2(), 0}};
+    TFakeDatabase database(TAccurateRipResponse::Format(DiscId(), {one, two}));
+    const TCliResult r = Cli("rip --ar-server " + ShellQuote(database.Root()) + Common + OutDir("out"), Dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string folder = Dir.File("out/Probe Album");
+    for (const std::string& line : {
+             "Track 1: " + folder + "/Sine Pair.wav, accurately ripped (confidence 4, AccurateRip v1)\n",
+             "Track 2: " + folder + "/Noise.wav, accurately ripped (confidence 6, AccurateRip v1)\n",
+             "Track 3: " + folder + "/Late.wav, accurately ripped (confidence 8,",
+         })
+        EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
+}
+
+// An answer that names another disc proves nothing, even where its sums are
+// right.
+TEST_F(RipCommand, AnAnswerForAnotherDiscProvesNoTrack)
+{
+    TAccurateRipDisc other = DiscId();
+    other.Id1 ^= 1;
+    const std::vector<TAccurateRipEntry> entries{{4, TrackSums(Disc, 0).V1(), 0}, {2, 0xBAD, 0}, {0, 0, 0}};
+    TFakeDatabase database(TAccurateRipResponse::Format(other, {entries}));
+    const TCliResult r = Cli("rip --ar-server " + ShellQuote(database.Root()) + Common + OutDir("out"), Dir);
+    EXPECT_TRUE(database.Asked(DiscId())) << r.Err;
+    EXPECT_EQ(r.Out.find("accurately ripped"), std::string::npos) << r.Out;
+}
+
 // On a terminal the run is one line redrawn in place; only the tracks take
 // lines of their own.
 TEST_F(RipCommand, DrawsOneProgressLineOnATerminal)
